`complete` runs its greedy completion once per call and writes whatever size that run reaches, though the size depends on random choices. Looking for a smaller start means calling it again with other seeds and comparing the files by hand. Add an optional `--tries N` that completes the same start N times and writes the smallest wheel found. Without the option, the result must stay as it is.

At present `run_complete` builds one `ticket_cover` from the start tickets, seeds one `portable_rng`, calls `complete_cover` once and passes the cover's tickets to `record_of`. The completion picks a random uncovered draw and weighs random tickets for it, so the final ticket count varies with the seed. One unlucky run is therefore written as readily as a good one, and the only way to do better is to rerun the command by hand. As these files feed later searches, a smaller one is a better place to begin.

I keep the start tickets in a vector and build a fresh `ticket_cover` from them for each try, because a completed cover has no uncovered draws left to work on. The generator is created once, before the loop, and runs on from try to try. Reseeding it with the same seed would repeat the same wheel, while deriving a seed per try would add a rule that nobody needs. It also means the first try consumes exactly the random numbers that the single run consumes today, so for a given seed and sample count, more tries can never end with a larger wheel than one try. Raising `--samples` is not a substitute, since it only makes each step greedier within one run.

Suppose the first three completions from a seed reach 41, 39 and 40 tickets. Today the command writes the wheel of 41, and its comment ends in "41 tickets by greedy completion." With `--tries 3` it writes the wheel of 39, and the comment ends in "39 tickets by greedy completion, the fewest of 3 tries." Without the option, or with `--tries 1`, the wheel of 41 is written with the same sentence as now. The comparison is strict, so the earliest of equally small wheels is kept, and tries that only tie do not change the tickets.

The option is recorded, because it decides which wheel comes out and the command line in the file has to rebuild it. I make it optional with no fallback, like `start`, rather than giving it a default of "1". Defaults are written out in the record, so a default would add `--tries 1` to the command line of files made without the option. An absent optional option is probably left out of the record, as `--start` must be, and that is worth confirming in a test. The `positive_whole` check refuses zero, so the loop always runs at least once and there is always a wheel to record. A start that already covers every draw gains no tickets on any try, so the tries merely repeat the same result. The proof still runs once, on the wheel about to be written.

A test should pin down that a call without `--tries` gives the same tickets as `--tries 1`, that several tries with the same seed never give more tickets than one, that rerunning the recorded command rebuilds the same file, and that `--tries 0` is a usage error.

@@ -15,16 +15,18 @@
 namespace {
 
 // Two small commands that write a wheel file for later searches to start from. The first loads an
-// optional start, completes it greedily and saves it only once it is proven to cover; the second
-// changes a stored wheel to another pool and saves it without a proof, as it may still leave draws
-// open. Both write their own command line into the file, which is what lets a chain of inputs be
-// followed back and rerun.
-constexpr std::array<option_spec, 6> complete_options{{
+// optional start, completes it greedily, as many times as asked, and saves the smallest wheel only
+// once it is proven to cover; the second changes a stored wheel to another pool and saves it
+// without a proof, as it may still leave draws open. Both write their own command line into the
+// file, which is what lets a chain of inputs be followed back and rerun.
+constexpr std::array<option_spec, 7> complete_options{{
     {"label", "", true, false, "guarantee, e.g. 4/5"},
     {"pool", "", true, false, "pool size", false, whole_number},
     {"start", "", true, true, "wheel file to begin from, of this pool or another"},
     {"seed", "1", true, false, "seed of the random generator", false, non_negative_whole},
     {"samples", "64", true, false, "tickets weighed per step", false, positive_whole},
+    {"tries", "", true, true, "completions to run, keeping the smallest (1 if not given)", false,
+     positive_whole},
     {"out", "", false, false, "wheel file to write"},
 }};
 
@@ -43,16 +45,28 @@
         given.given("start") ? std::optional(given.text("start")) : std::nullopt;
     // No derivation or generator is passed, so a start from a larger pool loses a point and the
     // tickets on it. The completion below then fills the draws this opens.
-    ticket_cover cover(space, start_tickets(shape, label, start));
+    const auto begin = start_tickets(shape, label, start);
+    const int samples = given.integer("samples");
+    const int tries = given.given("tries") ? given.integer("tries") : 1;
+    // One generator runs through all the tries: the first is the completion a single try makes,
+    // and the later ones differ from it. Of equally small wheels the earliest is kept.
     portable_rng rng(given.count("seed"));
-    complete_cover(cover, rng, given.integer("samples"));
-    const auto wheel = record_of(label, shape.pool, cover.tickets());
+    std::vector<point_set> fewest;
+    for (int done = 0; done < tries; ++done) {
+        ticket_cover cover(space, begin);
+        complete_cover(cover, rng, samples);
+        const auto tickets = cover.tickets();
+        if (done == 0 || tickets.size() < fewest.size())
+            fewest.assign(tickets.begin(), tickets.end());
+    }
+    const auto wheel = record_of(label, shape.pool, fewest);
     // The proof runs on the record about to be written, before the output file is touched, so a
     // failure leaves an earlier file in place.
     if (!proves(wheel)) throw wheel_io_error("the completed wheel failed its proof; not written");
     const std::array<std::string, 2> comments{
         label + " wheel for pool " + std::to_string(shape.pool) + ": " +
-            std::to_string(wheel.ticket_count()) + " tickets by greedy completion.",
+            std::to_string(wheel.ticket_count()) + " tickets by greedy completion" +
+            (tries > 1 ? ", the fewest of " + std::to_string(tries) + " tries." : "."),
         "command: " + given.record()};
     save_wheel(given.text("out"), wheel, comments);
     std::cout << label << ' ' << shape.pool << ": " << wheel.ticket_count() << " tickets\n";
